The tests for the display switches mostly stop halfway. The overlay test ends with the frame-rate line still missing and the console still open, and the legend test ends with Scene still hidden. A switch that cannot be reversed would therefore pass both. Please cover the way back: the frame-rate line returns, the console disappears, and a region hidden through its legend row comes back the same way. Also cover a legend click that hits no row, a hide taken back before the next step, and a region hidden a second time. The existing checks must remain.

The tests around the overlay and the profile history deal with things a user switches on and off while the editor runs: the frame-rate line, the console and single profiler regions. I want to know whether each of these is tested in both directions, because a switch that works only once is a plausible defect and an annoying one.

The overlay test ends with a loop over the last overlay's items. It checks that no item starts with "Fps " and that one item is exactly "hello", and then the test is over. The frame-rate line is therefore last seen missing and the console is last seen open. If SetOverlayFlag could clear a bit but not set it again, or if a hidden console went on being drawn, this test would still succeed.

The legend test has the same shape. Its last steps record a frame that applies a pending hide, confirm that IsHidden is true for uScene, and confirm that the point at y 102 still finds uScene. The comment there says that hidden rows stay clickable, which matters only because a second click should bring the region back. That second click is never made.

The first history test does show a region again: after SetPendingRegion(2, false) and one Push, region 2 is stored and IsHidden is false. What it leaves out is the less regular input. A click outside the legend passes -1, which the header of CProfileHistory describes as none. A user can also click twice before the next step, or hide a region that was hidden and shown earlier.

I prefer to extend the existing tests where their final state is the natural starting point, and to write one new test only for the legend round trip. The overlay test already has an open console and a cleared flag, so continuing from there costs a few frames and no second application start. The legend round trip needs profiler frames with real sections while a region is hidden, and at the end of the present legend test the profiler's frame is empty. A separate test with its own profiler and history keeps that easy to follow.

For the overlay, I first pin down that the OVERLAY_FPS bit is clear, then set it and run two frames. Two frames is the wait that the file already uses after a change of this sort, so I keep to it rather than guess whether one is enough. After that both "Fps " and "hello" have to be present, which also shows that the frame-rate line and the console can share the overlay.

Next I hide the console and run two more frames, expecting "hello" to be gone and "Fps " to remain. The order matters. With the flag cleared and the console hidden there might be nothing to draw, and the window might then simply keep its previous overlay frame. Having the frame-rate line on guarantees that there is something to present, so the missing "hello" says something about a fresh frame. I use SetState with STATE_HIDDEN instead of more backslashes, because the cycling of the key is a separate matter from whether a hidden console is drawn.

For the irregular clicks I continue the first history test with region 2 visible. SetPendingRegion(-1, true) followed by a push of region 2 with 9 ms and region 0 with 1 ms must store both, in the order 2, 0. Then a hide and a show of region 2 come before a single push, and the frame pushed as 0, 2 must again be stored as 2, 0. That holds because CProfileHistory has one pending region and one pending direction, so the later request replaces the earlier one.

The last addition to that test hides region 2 once more and pushes the same two entries twice. The stored frame must then hold region 0 alone. Pushing twice is deliberate: a hide that lasted for only one step would pass after a single push, and the second push catches it.

In the new legend test, the outer region Update is open for 4 ms and the inner region Scene for 3 ms of that. The first recorded frame is therefore Update, Scene. Legend rows start at y 100 and are 15 pixels high, so y 102 falls in the first row and y 117 in the second. The hide is requested with whatever RegionAtLegend returns for y 117, which ties the click and the effect together instead of naming uScene directly.

The second frame runs the same regions, but only Update may be stored. This is where the values differ from those in the present legend test. There, y 102 gives uScene because the recorded frame is empty and the hidden region is the only row. In the new test y 102 gives uUpdate and y 117 gives uScene, because the hidden rows come after those of the last frame. The second click goes to y 117 again. The region must still count as hidden until the next record, and after it the frame holds Update and Scene once more.

At the end I draw the history and ask only that some text begins with "Update" and some text begins with "Scene". The present test already pins an exact legend row for one recorded frame. Repeating the exact figures after three frames would tie this test to how the legend computes them, which is not what it is about.

Three small file-local helpers keep this readable. One looks for a text with a given prefix. I make it a template because it serves both the window's items and the plotter's, and the test should not have to care whether they share a type. One turns a stored frame into its list of regions, so that order and content are compared in a single expectation and no index is used on a frame that may be too short. The third runs the nested pair of regions. The present legend test contains exactly that sequence, so it should call the helper as well instead of leaving two copies that can drift apart. Its timings stay at 1 ms and 3 ms, so the 4 and 3 ms that follow from them are unchanged.

One trap is the manual clock. GUtSetClock receives a pointer to a local object, and the test has to restore the system clock before that object goes away. A fatal assertion in between would return early and leave a dangling pointer for later tests. For that reason the new test uses only EXPECT checks after the clock is installed, and comparing whole region lists makes that safe. The comment at the top of the file should also mention that hidden times are shown again, since the tests then cover it more fully.

@@ -3,8 +3,9 @@
  * output reaches the console and message boxes, and how the editor manager spreads entity removals
  * and guards the selection. It also covers how a resize reaches the camera and the device, what
  * the overlay draws, and how startup lines are parsed. The last part checks how the profile
- * history keeps, orders, draws and hides region times. Each fixture test gets a freshly started
- * application from CStartedAppTest, while the ProfileHistory tests build their objects directly.
+ * history keeps, orders and draws region times, and how it hides them and shows them again. Each
+ * fixture test gets a freshly started application from CStartedAppTest, while the ProfileHistory
+ * tests build their objects directly.
  */
 #include "app/AppOutput.h"
 #include "app/AppServices.h"
@@ -41,6 +42,43 @@
 class AppPartsTest : public CStartedAppTest
 {
 };
+
+// True when an item's text begins with the prefix; takes the window's and the plotter's items.
+template <typename TItems>
+bool HasText(const TItems& items, const std::string& strPrefix)
+{
+    for (const auto& item : items)
+    {
+        if (item.strText.rfind(strPrefix, 0) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The regions of a stored frame, in the order the history keeps them.
+std::vector<int32_t> RegionsOf(const CProfileHistory::Frame& frame)
+{
+    std::vector<int32_t> regions;
+    for (const auto& sample : frame)
+    {
+        regions.push_back(sample.iRegion);
+    }
+    return regions;
+}
+
+// Opens the outer region for 4 ms: 1 ms alone, then 3 ms with the inner region nested inside.
+void RunNestedRegions(Kestrin::Utility::CFrameProfiler& profiler, GUtManualClock& clock, uint16_t uOuter,
+                      uint16_t uInner)
+{
+    const int32_t iOuter = profiler.Enter(uOuter);
+    clock.Advance(1.0);
+    const int32_t iInner = profiler.Enter(uInner);
+    clock.Advance(3.0);
+    profiler.Leave(iInner);
+    profiler.Leave(iOuter);
+}
 } // namespace
 
 TEST_F(AppPartsTest, SystemOutputPrintsInTheLevelsColoursAndShowsABoxFromLevelOne)
@@ -155,6 +193,21 @@
         bHello = bHello || item.strText == "hello";
     }
     EXPECT_TRUE(bHello);
+
+    // With the flag set again the frame-rate line comes back beside the open console.
+    EXPECT_EQ(m_pApp->GetOverlayFlags() & CEditorApp::OVERLAY_FPS, 0u);
+    m_pApp->SetOverlayFlag(CEditorApp::OVERLAY_FPS, true);
+    EXPECT_NE(m_pApp->GetOverlayFlags() & CEditorApp::OVERLAY_FPS, 0u);
+    ASSERT_TRUE(m_pApp->RunFrame());
+    ASSERT_TRUE(m_pApp->RunFrame());
+    EXPECT_TRUE(HasText(pWindow->LastOverlay().items, "Fps "));
+    EXPECT_TRUE(HasText(pWindow->LastOverlay().items, "hello"));
+    // Hiding the console takes its lines away and leaves the frame-rate line.
+    m_pApp->GetConsole()->SetState(Kestrin::Ext::CConsole::STATE_HIDDEN);
+    ASSERT_TRUE(m_pApp->RunFrame());
+    ASSERT_TRUE(m_pApp->RunFrame());
+    EXPECT_TRUE(HasText(pWindow->LastOverlay().items, "Fps "));
+    EXPECT_FALSE(HasText(pWindow->LastOverlay().items, "hello"));
 }
 
 TEST_F(AppPartsTest, StartupLinesAreGroupedByTheirFrame)
@@ -203,6 +256,23 @@
     history.Push({{2, 9.0f}});
     EXPECT_EQ(history.GetFrames().back().size(), 1u);
     EXPECT_FALSE(history.IsHidden(2));
+
+    // A click on no legend row passes -1, and the next step hides nothing.
+    history.SetPendingRegion(-1, true);
+    history.Push({{2, 9.0f}, {0, 1.0f}});
+    EXPECT_FALSE(history.IsHidden(-1));
+    EXPECT_EQ(RegionsOf(history.GetFrames().back()), (std::vector<int32_t>{2, 0}));
+    // A hide taken back before the next step has no effect either.
+    history.SetPendingRegion(2, true);
+    history.SetPendingRegion(2, false);
+    history.Push({{0, 1.0f}, {2, 9.0f}});
+    EXPECT_EQ(RegionsOf(history.GetFrames().back()), (std::vector<int32_t>{2, 0}));
+    // Hidden a second time, the region stays hidden on the steps after the first one too.
+    history.SetPendingRegion(2, true);
+    history.Push({{2, 9.0f}, {0, 1.0f}});
+    history.Push({{2, 9.0f}, {0, 1.0f}});
+    EXPECT_TRUE(history.IsHidden(2));
+    EXPECT_EQ(RegionsOf(history.GetFrames().back()), (std::vector<int32_t>{0}));
 }
 
 TEST(ProfileHistory, RecordsTheProfilersRegionsAndTheLegendTogglesThem)
@@ -215,14 +285,8 @@
     const uint16_t uUpdate = profiler.RegisterRegion("Update");
     const uint16_t uScene = profiler.RegisterRegion("Scene");
     profiler.ResetFrame();
-    // Update is open for 4 ms (1 ms alone, then 3 ms with Scene nested inside), so the two regions
-    // report 4 and 3 ms.
-    const int32_t iUpdate = profiler.Enter(uUpdate);
-    clock.Advance(1.0);
-    const int32_t iScene = profiler.Enter(uScene);
-    clock.Advance(3.0);
-    profiler.Leave(iScene);
-    profiler.Leave(iUpdate);
+    // Scene is nested in Update, so the two regions report 4 and 3 ms.
+    RunNestedRegions(profiler, clock, uUpdate, uScene);
 
     CProfileHistory history;
     // Record copies the profiler's sections into a new frame and begins the profiler's next frame,
@@ -265,3 +329,40 @@
     EXPECT_EQ(history.RegionAtLegend(60.0f, 102.0f), uScene); // hidden rows stay clickable
     GUtSetClock(nullptr);
 }
+
+TEST(ProfileHistory, ASecondLegendClickBringsAHiddenRegionBack)
+{
+    // Only EXPECT checks here: an early return would leave the local clock installed.
+    GUtManualClock clock;
+    GUtSetClock(&clock);
+    Kestrin::Utility::CFrameProfiler profiler;
+    const uint16_t uUpdate = profiler.RegisterRegion("Update");
+    const uint16_t uScene = profiler.RegisterRegion("Scene");
+    profiler.ResetFrame();
+    CProfileHistory history;
+    RunNestedRegions(profiler, clock, uUpdate, uScene);
+    history.Record(profiler);
+    EXPECT_EQ(RegionsOf(history.GetFrames().back()), (std::vector<int32_t>{uUpdate, uScene}));
+
+    // The first click on the second row, Scene, leaves its time out of the next frame.
+    history.SetPendingRegion(history.RegionAtLegend(60.0f, 117.0f), true);
+    RunNestedRegions(profiler, clock, uUpdate, uScene);
+    history.Record(profiler);
+    EXPECT_EQ(RegionsOf(history.GetFrames().back()), (std::vector<int32_t>{uUpdate}));
+    // Hidden rows follow the rows of the last frame, so Scene is still the second one.
+    EXPECT_EQ(history.RegionAtLegend(60.0f, 102.0f), uUpdate);
+    EXPECT_EQ(history.RegionAtLegend(60.0f, 117.0f), uScene);
+
+    // The second click on that row shows the region again from the next step on.
+    history.SetPendingRegion(history.RegionAtLegend(60.0f, 117.0f), false);
+    EXPECT_TRUE(history.IsHidden(uScene));
+    RunNestedRegions(profiler, clock, uUpdate, uScene);
+    history.Record(profiler);
+    EXPECT_FALSE(history.IsHidden(uScene));
+    EXPECT_EQ(RegionsOf(history.GetFrames().back()), (std::vector<int32_t>{uUpdate, uScene}));
+    Kestrin::Plotter::CPlotter2D plotter;
+    history.Draw(plotter, 480);
+    EXPECT_TRUE(HasText(plotter.Pending().items, "Update"));
+    EXPECT_TRUE(HasText(plotter.Pending().items, "Scene"));
+    GUtSetClock(nullptr);
+}
